The message boxes and questions of the program offer no minimise, because minimising a modal window takes the whole program with it. The open, save and folder dialogs lack that protection. Where the window manager goes by the window's type, a user can minimise one of them and lose sight of the program, which is still waiting for an answer. The file dialogs that Qt draws should offer no minimise either, and neither should the modal boxes that they put up themselves, such as the question before a file is replaced. Paths, filters, presets, texts and answers must stay as they are.

The rule that a modal box must not be minimisable already exists here, but it lives in `shownModal`, which takes a `QMessageBox&`. It calls `winId()` to get the native window, calls `setMinimisable(box, false)` and then runs `exec()`. `showMessage`, `showFatalError` and `ask` go through it. `openFileName`, `saveFileName` and `folderName` do not: each returns directly from a static `QFileDialog` function, and nothing around those calls touches the minimise setting.

The reason for the rule applies to file dialogs just as much. The declaration of `setMinimisable` explains that a window manager minimises a dialog together with the window it belongs to, so a minimised modal box hides the whole program, and without a taskbar it is gone. It also says that Qt's window flags do not help with a window manager that goes by the window's type alone. The file dialogs get `parent_` as their parent, so they are in the same position as the message boxes.

The obvious repair is to widen `shownModal` to `QDialog&`, construct a `QFileDialog` in each of the three functions and pass it through. I decide against that for two reasons. The first is that the static functions do more than construct and execute. `getSaveFileName` splits `presetName` into a starting folder and a suggested file name, and `getExistingDirectory` selects the directory mode and shows folders only by default. I would have to rebuild all of that by hand, and each small mismatch would change what callers get.

The second reason is that it would leave a hole. When the user picks an existing file in Qt's own save dialog, `QFileDialog` asks whether to replace it in a message box that it creates internally. That box is modal too, and minimising it has the same effect. No code here ever holds a reference to it, so a helper that needs a reference cannot reach it, however general its parameter type is.

What all these windows have in common is that Qt sends them a `QEvent::Show` through the application. An event filter on the application object therefore sees them whether this code or Qt created them. I make that a small scoped object, `NoMinimise`, which installs itself in its constructor. Qt drops a filter when the filter object is destroyed, so the scope of the local variable is exactly the time for which the rule holds, and no destructor is needed.

The timing has to be right, because `setMinimisable` must be called as the window is shown and before it is mapped. For a top-level widget Qt creates the native window first, then sends the non-spontaneous `Show` event, and maps the window after that. The event therefore arrives when the native window exists and the type can still take effect. This is also why the explicit `winId()` call is no longer needed for the message boxes.

The filter has to be narrow, since it sees every event in the application. It acts only on `QEvent::Show`, and only when `spontaneous()` is false. A spontaneous show comes from the window system, for example when a window is restored, and by then the window is mapped. It then requires the watched object to be a `QDialog` whose `isModal()` is true. `QDialog::exec()` makes the dialog modal before showing it, so the dialogs in question pass, while a non-modal window that happens to open meanwhile is left alone. The filter returns the base class result, so it consumes no event.

Take `saveFileName` with `presetName` equal to `list.txt`, where that file already exists. At present `getSaveFileName` shows its dialog, `setMinimisable` is never called for it, and the same is true of the replace question that follows when the user accepts the name. With the filter in place, the save dialog's `Show` event has `spontaneous()` false and `isModal()` true, so `setMinimisable(*dialog, false)` runs before the dialog appears. The replace question produces a second such event and gets the same treatment. The `getSaveFileName` call still receives the title, `list.txt` and the converted filter, so the returned path is determined as before.

For a plain question the outcome is unchanged. With `QuestionButtons::YesNo` and a click on Yes, `shownModal(box)` today returns `QMessageBox::Yes` from `exec()`, and `ask` returns `Answer::Yes`. With `NoMinimise` in scope, `ask` switches on `box.exec()` directly and gets the same value. The box still has `setMinimisable` called with false, only from the `Show` event instead of just before `exec()`.

I move the message boxes to the same object rather than keep `shownModal` beside it. Otherwise there would be two mechanisms for one rule, and the next dialog would again have to pick the right one. Once the object exists, `shownModal` would be nothing more than that local variable and a call to `exec()`. Having the six dialog functions each declare the same guard makes it easy to see that none of them is left out.

Nested use is harmless. If a timer or a slot opens another message box while one is still showing, two filters are installed and both call `setMinimisable` with the same value for the inner dialog. The inner filter disappears when its function returns and the outer one carries on. In the message functions the guard is declared after the box, so it is destroyed first and never outlives the dialog it served.

There is one limit. If the desktop provides a native file dialog, Qt hands the work to it, and that window is not a Qt widget. The filter then only sees the `QFileDialog` object behind it, so the native window keeps whatever its own toolkit gives it. I could force Qt's dialog with an option, but that would change the dialog's look for users who have the native one today, which is a different decision. What still has to be checked is that `setMinimisable` itself does nothing that would show the window again from inside the event; its contract of being called as the window is shown suggests that it does not.

A test should open each of the three file dialogs with native dialogs turned off, find the active modal widget from a timer, and verify that it carries the same type setting as a message box from `showMessage`. The most valuable case is the save dialog with an existing file, where the replace question must carry the setting too. Beyond that, a test should pin down that cancelling a file dialog still gives an empty string, that `ask` still maps its answers, and that a non-modal dialog shown while a guard is alive is not touched.

@@ -3,10 +3,14 @@
 #include "app/minimisable.h"
 #include "app/twips.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 
 namespace tagwright {
@@ -75,13 +79,29 @@
     return filter.left(bar).trimmed() + QLatin1String(" (") + patterns + QLatin1Char(')');
 }
 
-// Shows the box until it is answered; it offers no minimise, which would hide the whole program.
-int shownModal(QMessageBox& box)
+// As long as one of these lives, the modal dialogs that come up offer no minimise, which would
+// hide the whole program. It watches the application instead of one window, since Qt makes some
+// of the dialogs out of our reach: the file dialogs of the static QFileDialog functions, and the
+// boxes that a file dialog puts up itself, such as the question before a file is replaced.
+class NoMinimise : public QObject
 {
-    box.winId(); // the native window, which takes the box's type
-    setMinimisable(box, false);
-    return box.exec();
-}
+  public:
+    // Qt drops the filter when this object is destroyed.
+    NoMinimise() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends Show when the native window exists but is not mapped yet, which is when its
+        // type can still be set. A spontaneous Show comes from the window system, for a window
+        // that is mapped already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal())
+                setMinimisable(*dialog, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -89,13 +109,15 @@
 {
     QMessageBox box(qtIcon(icon), title, shownText(text), QMessageBox::Ok, parent_);
     makeRoomForTitle(box);
-    shownModal(box);
+    NoMinimise noMinimise;
+    box.exec();
 }
 
 void QtDialogs::showFatalError(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QString(), shownText(text), QMessageBox::Ok, parent_);
-    shownModal(box);
+    NoMinimise noMinimise;
+    box.exec();
 }
 
 Answer QtDialogs::ask(const QString& title, const QString& text, QuestionButtons buttons,
@@ -107,7 +129,8 @@
     QMessageBox box(qtIcon(icon), title, shownText(text), shown, parent_);
     box.setDefaultButton(qtButton(defaultAnswer));
     makeRoomForTitle(box);
-    switch (shownModal(box)) {
+    NoMinimise noMinimise;
+    switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -119,17 +142,20 @@
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter)
 {
+    NoMinimise noMinimise;
     return QFileDialog::getOpenFileName(parent_, title, QString(), qtFilter(filter));
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter,
                                 const QString& presetName)
 {
+    NoMinimise noMinimise; // also for the question whether to replace an existing file
     return QFileDialog::getSaveFileName(parent_, title, presetName, qtFilter(filter));
 }
 
 QString QtDialogs::folderName(const QString& title)
 {
+    NoMinimise noMinimise;
     return QFileDialog::getExistingDirectory(parent_, title);
 }
 
